The functions that write, play, stop, query and adjust a sound buffer repeat the same steps by hand. Each looks up the handle, returns if there is none and takes the device lock. Some also bring the null device up to date in between, and the setters spell out their range limits in different ways. A new function that misses a step or gets the order wrong still compiles, and may race the mixer or report a stale position. Please state these shared steps once. Handles, limits, play positions and return values must stay as they are for callers.

The buffer functions share an opening that is written out in full each time. `StopSoundBuffer`, for example, calls `Find`, returns on null, calls `CatchUpNullDevice`, constructs a `DeviceLock` and only then sets `b->playing`. `PlaySoundBuffer`, `IsSoundBufferPlaying` and `GetSoundBufferPosition` do the same. `SetSoundBufferPosition`, `SetSoundBufferVolume`, `SetSoundBufferPan` and `SetSoundBufferFrequency` do it without the catch-up. The one or two lines that differ between these functions are hard to pick out.

The repetition matters because nothing ties the pointer to the lock. `Find` hands back a plain `SoundBuffer*`, and code that writes through it without a `DeviceLock` compiles just as well as code that has one. With a real device the mixer reads the same fields on the audio thread, so a forgotten lock would be a race that rarely shows in testing. A forgotten catch-up would be quieter still: with the null device, a query would answer with a position from some earlier moment.

I want one object that stands for a buffer while the lock is held. `LockedBuffer` takes the pointer from a lookup, locks if the pointer is not null, and unlocks in its destructor under the same condition. It converts to `SoundBuffer*` and has `operator->`, so `if (!b) return;`, `b->playing = 0;` and `UpdateGains(b)` keep their present form. Copying is deleted, because a copy would unlock a second time.

The null case needs care. In the functions that open with `if (!b) return;`, a bad handle leaves before any lock is taken. The simplest wrapper would hold a `DeviceLock` member and lock unconditionally, but then a call with handle 0 could wait for the audio thread for no reason. Testing the pointer in the constructor and in the destructor keeps such calls free of the lock. The pointer member is const, so the two tests cannot disagree.

The catch-up belongs to the lookup and not to the lock. Today it runs only for a live handle, and it runs before the `DeviceLock` is constructed. `FindUpToDate` keeps both properties: it calls `Find`, calls `CatchUpNullDevice` if the result is not null, and returns the pointer. In `LockedBuffer b(FindUpToDate(buffer));` the argument is evaluated before the constructor body runs, so the order is still lookup, catch-up, lock. A boolean parameter on `LockedBuffer` would also work, but a bare `true` at the call says much less than the function name.

I considered a template that takes a lambda and runs it under the lock. It would hide the early return as well, but two of these functions return a value, and each would then need a default for a bad handle passed alongside the lambda. A scoped object lets each function keep its own `return false;` or `return 0;`, and it sits close to the existing `DeviceLock` idiom. `DeviceLock` itself stays, since it is still the right tool where no single looked-up buffer is involved.

`WriteSoundBufferAt` is the place where the locked section grows most. At present it computes `size` with a conditional that yields 0 for a null pointer, tests `!b || offset >= size`, clips `bytes`, and then locks for the `memcpy`. With `LockedBuffer` the null test comes first, `size` is simply `b->frames * 2`, and the offset test and the clipping happen under the lock. A live buffer with an offset at or past its end therefore takes and releases the lock before returning. That costs a comparison's worth of lock time, and nothing is written in either form.

Take a buffer of 500 frames, so `size` is 1,000 bytes. A write of 200 bytes at offset 900 is clipped to 100 bytes under the present lines, and the new lines clip it to the same 100. A write at offset 1,000 returns without copying in both. With handle 0, the present lines set `size` to 0 and return because `b` is null, while the new lines return at the null test without locking.

The limits are the other repeated piece. `SetFrequency` uses two `if` statements, `SetSoundBufferVolume` nests conditionals with the upper limit first, and `SetSoundBufferPan` nests them with the lower limit first. One small template, `HoldWithin`, replaces all three. A volume of 250 becomes 0 and a volume of -12,000 becomes -10,000, as now. A pan of 15,000 becomes 10,000, and a frequency below `SOUND_MIN_FREQUENCY` is raised to it. `std::clamp` would do the same job, but it needs C++17, and I would rather not make this file depend on that for a single expression.

Not every function should catch up. `SetSoundBufferPosition`, the volume, pan and frequency setters and `WriteSoundBufferAt` do not call `CatchUpNullDevice` today, so they keep the plain `Find`. Adding the catch-up there would change how elapsed time is accounted for between calls, which is a separate decision from tidying the code. The choice between `Find` and `FindUpToDate` now makes that difference visible in the first line of each function. In `PlaySoundBuffer` the comment about time that passed before the call stays, directly above the lookup that it explains.

Lifetime in the two query functions deserves a check. `return b->playing != 0;` and the position expression are evaluated before local objects are destroyed, so the read still happens under the lock and the caller receives a plain value. In the setters, `UpdateGains` and `SetFrequency` receive the converted pointer while `b` is still in scope, so the cached gains and step change under the same lock as the value that they derive from.

Callers need no change, since the signatures are the same. The channel and stream tests already read positions after `AdvanceSoundDevice` and compare frequencies such as 44,100 and 11,025, so they should cover the common paths. A direct test could pin down the boundaries: volume at 0 and -10,000 and just outside them, pan at both ends, a write clipped at the end of the buffer, and handle 0 passed to each function. For the null device, it should also confirm that a sound started after a pause begins at its stored position.

@@ -38,6 +38,24 @@
   return &gSoundBuffers[buffer];
 }
 
+// A looked-up buffer with the device lock held for as long as this is in scope. A null buffer takes
+// no lock, so a call with a bad handle never waits for the audio thread.
+struct LockedBuffer {
+  explicit LockedBuffer(SoundBuffer* b) : target(b) {
+    if (target) OsLockAudio();
+  }
+  ~LockedBuffer() {
+    if (target) OsUnlockAudio();
+  }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  operator SoundBuffer*() const { return target; }
+  SoundBuffer* operator->() const { return target; }
+
+  SoundBuffer* const target;
+};
+
 int32_t GainOf(float decibelHundredths) {
   // Unity gain is 16,384, matching the mixer's shift by 14: 0 gives 16,384, -600 gives 8,211 and
   // -10,000 rounds to 0.
@@ -53,9 +71,14 @@
   b->gainRight = GainOf(volume + (pan < 0 ? pan : 0.0f));
 }
 
+// The nearest value to the given one within low..high.
+template <typename T>
+T HoldWithin(T value, T low, T high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
 void SetFrequency(SoundBuffer* b, uint32_t hz) {
-  if (hz < SOUND_MIN_FREQUENCY) hz = SOUND_MIN_FREQUENCY;
-  if (hz > SOUND_MAX_FREQUENCY) hz = SOUND_MAX_FREQUENCY;
+  hz = HoldWithin(hz, SOUND_MIN_FREQUENCY, SOUND_MAX_FREQUENCY);
   b->frequency = hz;
   // The step is 16.16 source frames per output frame: 22,050 Hz gives 32,768, half a frame. The
   // shift needs 64 bits, since 100,000 << 16 overflows 32.
@@ -82,6 +105,14 @@
   uint32_t thousandths = elapsed * SOUND_DEVICE_RATE + gTickRemainder;
   gTickRemainder = thousandths % 1000;
   if (thousandths >= 1000) MixSoundBuffers(nullptr, static_cast<int32_t>(thousandths / 1000));
+}
+
+// Find for the calls that depend on the play position or state: a live handle first moves the null
+// device on to the present.
+SoundBuffer* FindUpToDate(int32_t buffer) {
+  SoundBuffer* b = Find(buffer);
+  if (b) CatchUpNullDevice();
+  return b;
 }
 
 void MixFromDevice(int16_t* out, int32_t frames) { MixSoundBuffers(out, frames); }
@@ -147,79 +178,67 @@
 }
 
 void WriteSoundBufferAt(int32_t buffer, uint32_t offset, const void* data, uint32_t bytes) {
-  SoundBuffer* b = Find(buffer);
-  uint32_t size = b ? b->frames * 2 : 0;
-  if (!b || offset >= size) return;
+  LockedBuffer b(Find(buffer));
+  if (!b) return;
+  uint32_t size = b->frames * 2;
+  if (offset >= size) return;
   if (bytes > size - offset) bytes = size - offset;
-  DeviceLock lock;
   std::memcpy(reinterpret_cast<uint8_t*>(b->samples) + offset, data, bytes);
 }
 
 void PlaySoundBuffer(int32_t buffer, bool looping) {
-  SoundBuffer* b = Find(buffer);
-  if (!b) return;
   // Catching up first keeps time that passed before this call from moving the new sound.
-  CatchUpNullDevice();
-  DeviceLock lock;
+  LockedBuffer b(FindUpToDate(buffer));
+  if (!b) return;
   b->playing = 1;
   b->looping = looping ? 1 : 0;
 }
 
 void StopSoundBuffer(int32_t buffer) {
-  SoundBuffer* b = Find(buffer);
-  if (!b) return;
-  CatchUpNullDevice();
-  DeviceLock lock;
+  LockedBuffer b(FindUpToDate(buffer));
+  if (!b) return;
   // The position is kept, so a later PlaySoundBuffer goes on from here.
   b->playing = 0;
 }
 
 bool IsSoundBufferPlaying(int32_t buffer) {
-  SoundBuffer* b = Find(buffer);
+  LockedBuffer b(FindUpToDate(buffer));
   if (!b) return false;
-  CatchUpNullDevice();
-  DeviceLock lock;
   return b->playing != 0;
 }
 
 uint32_t GetSoundBufferPosition(int32_t buffer) {
-  SoundBuffer* b = Find(buffer);
+  LockedBuffer b(FindUpToDate(buffer));
   if (!b) return 0;
-  CatchUpNullDevice();
-  DeviceLock lock;
   // Drops the 16 fraction bits and counts two bytes a frame: frame 3.5 reads as byte 6.
   return static_cast<uint32_t>(b->position >> 16) * 2;
 }
 
 void SetSoundBufferPosition(int32_t buffer, uint32_t bytes) {
-  SoundBuffer* b = Find(buffer);
+  LockedBuffer b(Find(buffer));
   if (!b) return;
   uint32_t frame = bytes / 2;
-  DeviceLock lock;
   // A position at or past the end becomes 0, since the mixer indexes the samples by it unchecked.
   b->position = static_cast<uint64_t>(frame < b->frames ? frame : 0) << 16;
 }
 
 void SetSoundBufferVolume(int32_t buffer, int32_t hundredthsDb) {
-  SoundBuffer* b = Find(buffer);
-  if (!b) return;
-  DeviceLock lock;
-  b->volume = hundredthsDb > 0 ? 0 : (hundredthsDb < -10000 ? -10000 : hundredthsDb);
+  LockedBuffer b(Find(buffer));
+  if (!b) return;
+  b->volume = HoldWithin(hundredthsDb, -10000, 0);
   UpdateGains(b);
 }
 
 void SetSoundBufferPan(int32_t buffer, int32_t hundredthsDb) {
-  SoundBuffer* b = Find(buffer);
-  if (!b) return;
-  DeviceLock lock;
-  b->pan = hundredthsDb < -10000 ? -10000 : (hundredthsDb > 10000 ? 10000 : hundredthsDb);
+  LockedBuffer b(Find(buffer));
+  if (!b) return;
+  b->pan = HoldWithin(hundredthsDb, -10000, 10000);
   UpdateGains(b);
 }
 
 void SetSoundBufferFrequency(int32_t buffer, uint32_t hz) {
-  SoundBuffer* b = Find(buffer);
-  if (!b) return;
-  DeviceLock lock;
+  LockedBuffer b(Find(buffer));
+  if (!b) return;
   SetFrequency(b, hz);
 }
 
